When a gap between tokens is longer than one model window, seam-gap repair decodes the gap's start and then, if that gives nothing, its middle. Speech elsewhere in such a gap is never heard when both come back empty, so a sentence after a long quiet stretch stays missing even though the gap was judged to contain speech. Repair should go on to the speech-like parts that those two windows leave out, until tokens are found. The additional decoding must stay bounded per call, and gaps that fit in one window should be handled as they are now.

The repair tries a gap in two places. It decodes a window from `s`, the start of the gap, and when `recovered` is empty it decodes a second window centred on the gap. If that one gives nothing either, the `continue` after it abandons the gap. For a gap no longer than `window` this is reasonable, because the first window already reaches the end of the gap and the second adds audio from before it. For a longer gap, the two windows can leave whole stretches undecoded.

What makes this a real loss is the test that admits the gap. `speechLikeSeconds(s, e, speechRmsThreshold)` is taken over the whole gap, so the half second of loud audio that justifies the attempt may lie entirely outside both windows. The gap start then goes into `attempted`, whose comment says that a later pass skips it. Since nothing was inserted, the gap keeps the same start, so the later passes do not help.

Take a window of 239360 samples, which is 187 frames of 1280 samples, and a gap from frame 100 to frame 700 whose only loud audio is frames 600 to 620. Here `s` is 128000 and `e` is 896000. The first window covers frames 100 to 287, and the centred one covers frames 306 to 493 once its start is rounded down to a frame. The gap passes the test with 1.6 seconds of loud audio, but both decodes listen to quiet audio and probably return nothing, so the speech stays lost.

The remedy is to name the two stretches that the windows miss and search them for speech. The first runs from `s + window` to the start of the centred window, and the second from the end of the centred window to `e`. In the example these are frames 287 to 306 and 493 to 700. The first is quiet. In the second, the search stops at frame 600, finds 1.6 seconds of loud audio before the end of the gap, and decodes a window from sample 768000. If the recording ends before that window does, `decodeWindow` moves the start back, and the speech is still inside.

I considered simply stepping through the gap window by window. That would spend decodes on silence, and it could cut the speech at an arbitrary boundary. Starting at the first loud frame puts the speech at the front of the window, which is also how the first try treats the gap. Replacing the first two tries with a speech search would be tidier, but it would change which windows are decoded for gaps that are already repaired today. The new search therefore runs only after both have failed.

A single loud frame should not cost a decode, because a click is not speech. So I ask for the same half second that the gap itself needs, measured from the candidate frame over at most one window and not past the end of the stretch. When a candidate fails, the search moves on by one frame rather than by a window, because speech may begin late in the range just measured. The half second becomes `minimumSpeechSeconds`, so that the two tests cannot drift apart.

The cost needs a limit, since a long passage of loud music would otherwise be decoded from end to end. Charging the additional windows to `attemptLimit` would take attempts away from later gaps that are repaired today. I give them a separate budget of 16 windows for the whole call, kept outside the pass loop. The present maximum of 64 windows then becomes 80, and the comment on the limits has to say so. Once the budget is used up, a gap gets its first two windows and no more.

Gaps that fit in one window must see no additional decode. With `s` 160000 and `e` 320000, the centred window starts at 120320. The first stretch would run from 399360 to 120320 and the second from 399360 to 320000, so both are empty and the loop ends at once. Taking `std::max(s, centred)` for the second stretch ensures this even when the centred window starts before the gap.

I round the centred start down to a whole frame before using it, so that the stretches begin and end on frame boundaries. `decodeWindow` probably rounds its start as well, in which case the second window does not move, but I should confirm that. The comment beside the second try uses a window of 240000, which is not a whole number of frames, so I correct its example to 239360 and 120320. The new windows go through the same `filter` as the others, and the search stops as soon as one yields tokens. What remains of the gap after those tokens is left to the next pass, if there is one.

A test should use a quiet recording with one loud stretch outside the first two windows of a long gap, and a decoder that returns tokens only for a window containing that stretch. It should expect those tokens in the result. A second case should give a short, loud gap to a decoder that finds nothing and expect exactly two decodes. A third should make many long, loud gaps fail and check that the additional decodes stop at 16. It is also worth checking that a lone loud frame in an uncovered stretch triggers no decode.

@@ -3,7 +3,8 @@
  * decodes those places again and merges in the tokens found. speechLikeSeconds judges a gap
  * against a loudness threshold that the caller passes in, and adaptiveSpeechRmsThreshold can
  * derive one from the recording. Token times are frame numbers, and a frame is frameSamples
- * samples long, so gaps are measured in frames and audio in samples.
+ * samples long, so gaps are measured in frames and audio in samples. A gap longer than one model
+ * window is searched for speech beyond its start and middle when decoding those finds nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,9 +22,14 @@
 
 using chunkUnits::frameSamples;
 using chunkUnits::frameSeconds;
-// Counts gaps over all passes of a call, not decodes: a gap may take two, so at most 64 windows
-// are decoded.
+// Counts gaps over all passes of a call, not decodes: each may take two windows, at its start and
+// its middle, which makes at most 64.
 constexpr int attemptLimit = 32;
+// Counts the windows decoded elsewhere in long gaps, over all passes of a call. They come on top of
+// those 64, so a call decodes at most 80.
+constexpr int furtherWindowLimit = 16;
+// Loud audio required of a gap, and of each further place in it, before a window is spent on it.
+constexpr double minimumSpeechSeconds = 0.5;
 constexpr int passLimit = 3;
 constexpr int64_t duplicateReach = 6;
 
@@ -118,6 +124,17 @@
     }
     return same && std::abs(token.timestamp - anchor.timestamp) <= duplicateReach;
   };
+  // The first loud frame of [from, to) that has enough speech-like audio in the window after it,
+  // not counting audio past `to`. A lone click is passed over, and the search goes on a frame later.
+  auto nextSpeech = [&](int64_t from, int64_t to) -> std::optional<int64_t> {
+    for (int64_t w = from; w + frameSamples <= to; w += frameSamples) {
+      if (speechLikeSeconds(w, w + frameSamples, speechRmsThreshold) > 0 &&
+          speechLikeSeconds(w, std::min(to, w + window), speechRmsThreshold) >= minimumSpeechSeconds) {
+        return w;
+      }
+    }
+    return std::nullopt;
+  };
   // One fresh decode of [start, start + window), clamped into the recording.
   auto decodeWindow = [&](int64_t candidate) -> std::vector<ChunkToken> {
     // The outer max wins when the recording is shorter than a window, giving a start of 0.
@@ -138,6 +155,7 @@
   // one token at 30 lasting 2 frames, the next pass skips 10 to 30 but may try 32 to 60.
   std::set<int64_t> attempted;
   int attempts = 0;
+  int furtherWindows = 0;
   for (int pass = 0; pass < passLimit; ++pass) {
     // Collected apart, because inserting into working here would shift the indexes this loop and
     // the anchors rely on.
@@ -152,7 +170,7 @@
       const int64_t e = std::min(totalSamples_, gapEnd * frameSamples);
       // Comes after the cheap tests since it reads the audio; at least half a second of loud
       // frames is required.
-      if (s >= e || speechLikeSeconds(s, e, speechRmsThreshold) < 0.5) continue;
+      if (s >= e || speechLikeSeconds(s, e, speechRmsThreshold) < minimumSpeechSeconds) continue;
       attempted.insert(gapStart);
       ++attempts;
 
@@ -193,9 +211,23 @@
       };
 
       std::vector<ChunkToken> recovered = filter(decodeWindow(s));
-      // Second try, centred on the gap: for s 160000, e 320000 and a window of 240000 it starts at
-      // 120000, which gives the decoder audio from before the gap.
-      if (recovered.empty()) recovered = filter(decodeWindow((s + e) / 2 - window / 2));
+      // Second try, centred on the gap: for s 160000, e 320000 and a window of 239360 it starts at
+      // 120320, which gives the decoder audio from before the gap.
+      const int64_t centred = ((s + e) / 2 - window / 2) / frameSamples * frameSamples;
+      if (recovered.empty()) recovered = filter(decodeWindow(centred));
+      // Further tries, in the stretches of the gap that neither window covered: between the two, and
+      // after the second. Both are empty when the gap fits in one window. The search ends with the
+      // first tokens found, because the next pass looks at what then remains of the gap.
+      const std::pair<int64_t, int64_t> uncovered[] = {{s + window, centred}, {std::max(s, centred) + window, e}};
+      for (auto [from, to] : uncovered) {
+        while (recovered.empty() && furtherWindows < furtherWindowLimit) {
+          const std::optional<int64_t> start = nextSpeech(from, to);
+          if (!start) break;
+          ++furtherWindows;
+          recovered = filter(decodeWindow(*start));
+          from = *start + window;
+        }
+      }
       if (recovered.empty()) continue;
       logger_.info("Seam-gap repair: recovered " + std::to_string(recovered.size()) + " tokens in " +
                    secondsText(gapStart) + "\u2013" + secondsText(gapEnd) + " gap");
